The drawing tests check fills, masks, outlines, shadows, off-screen culling and the placement and wrapping of text lines at 1280x720 only. There a canvas unit is exactly one pixel, so a length that is not multiplied by the canvas scale still gives the expected numbers. These cases should also be checked on a screen twice as large, where positions and sizes must double while colours, fill amounts, text and call order stay the same. Drawing on a screen whose shape differs from the reference resolution needs coverage too, including what the canvas's width or height matching does to it.

The weakness is in the numbers these tests compare. A mask's clip is expected at {200, 420, 100, 200} and a shadow at {97, 618, 10, 10}, and both values are written for a screen of 1280x720. The canvas's reference resolution is also 1280 by 720 units, so its scale factor there is 1. Multiplying by 1 and forgetting to multiply give the same result, and the tests cannot tell the two apart.

That matters because the UI declares these lengths in canvas units. The outline's distance, the ring's thickness and the font size are all documented that way, while the renderer receives pixels. Each length therefore needs its own conversion somewhere between the component and the draw call. A conversion that is missing in one place would show only on a player's larger screen, as a thin outline or a ring of the wrong width.

The most direct remedy is to repeat each block of expected rectangles with doubled numbers. I decide against it, because it copies many literals and still checks only the fields somebody remembers to write down. The existing assertions already pin the drawing at the reference size. What is missing is the relation between that drawing and the one on a larger screen, and that relation is the same for every scene.

So I put the relation into one helper, expectDoublesWithTheScreen. It draws the scene at 1280x720, keeps a copy of the recorded calls, draws again at 2560x1440 and compares the two lists call by call. The copy is necessary because the recorder clears its calls at the start of each frame. A reference to the first list would end up comparing the second drawing with itself.

A plain doubling is right for positions as well as sizes. Screen coordinates start at the top left with y down, and the canvas still measures 1280 by 720 units on the larger screen. A point that lies some number of units from the left and top edges is therefore twice as many pixels from them. Rectangles, radii, inner radii and text sizes double, while the operation, colour, fill fraction, rotation, image, text and alignment must not change.

Take the right-hand bar, whose clip is expected at {600, 610, 100, 20}. On the larger screen the helper requires {1200, 1220, 200, 40}. If the clip's width were worked out in units and passed on as pixels, it would stay at 100. The present check would still pass, and the new one would fail on the width.

Wrapping is the more interesting case, since two quantities have to grow together. The comment in that test says nine characters take 108 of the 125 available. At twice the size they take 216 of 250, so the breaks must fall at the same places. If the characters were measured at the doubled size against a width still given as 125, "aaaa bbbb" would no longer fit on one line and the number of calls would differ. The same redraw also checks that a text does not keep a layout made for the earlier screen size, because Text caches the lines it last drew.

For stacked lines, the last part of the present test leaves a single centred line in the box. I set the four-line text again before the comparison and go through top, middle and bottom alignment. Each one computes the start of the block differently, and with several lines the offsets between them are compared too. The empty line remains useful here, because the space it takes also has to grow.

The culling test needs the comparison for a different reason. Its list of drawn elements says which ones survive at the smaller size, and the decision depends on the screen's edges. If those edges stayed at 1280 and 720 pixels while the rectangles grew, elements that belong on the screen would be dropped, and the number of calls would no longer match. I run the comparison after the existing check, so the local list of shades is already settled.

Outlines have two modes, and the test ends in shadow mode. I compare the shadow first, then switch back to the outline and compare again, which covers the single copy as well as the four diagonal ones. In shadow mode the copy expected at {97, 618, 10, 10} must appear at {194, 1236, 20, 20}. An offset left in pixels would put it nearer to the graphic than that.

A few details keep the helper honest. It asserts that the first drawing is not empty, since two empty lists would agree without proving anything. It also asserts equal lengths before it indexes the second list. The scale factor is a geometric blend and may carry a small rounding error, so geometry gets a tolerance of a hundredth of a pixel, far smaller than any missed conversion in these scenes. Finally it sets the screen back to 1280x720, because the wrapping test goes on drawing after the call.

Doubling both sides leaves one thing untested: the canvas has the same shape each time. I add a separate test with a 5120x720 screen, four times the reference width and exactly its height. With the default even blend, the factor is the square root of 4 times 1, which is 2, and the canvas becomes 2560 by 360 units. An element of 40 by 20 units centred at (100, 100) must be drawn at {160, 500, 80, 40}. One centred at x 2400 is on the screen, although it lies beyond the reference width, while one at y 500 is above the upper edge.

The same scene then follows only one side. Matching the height gives a factor of 1 and a canvas of 5120 by 720 units, so the element at y 500 appears. Matching the width gives 4 and a canvas of 1280 by 180, so the one at x 2400 drops out instead. A box hung 10 units inside the top right corner shows that anchors follow the canvas's actual size: it moves from {5000, 20, 100, 60} to {5060, 10, 50, 30} and then to {4880, 40, 200, 120}. These values follow from the documented blend and the canvas size, which is the screen divided by the factor.

None of the existing expectations change, and the drawing code stays as it is. I leave a Transform's own scale out of the comparison, because how it affects an outline's distance or a ring's thickness is a separate question from the screen's size. What the tests should pin down is that a scene is the same picture at both sizes, call for call, and that a screen of another shape moves the canvas's edges without stretching what is drawn.

@@ -40,6 +40,41 @@
         if (c.op == Op::FillRect) out.push_back(static_cast<int>(c.color.r * 10.0f + 0.5f));
     }
     return out;
+}
+
+// On a 1280x720 screen a canvas unit is one pixel, so a length that misses the canvas's scale still
+// looks right there. This draws the UI at that size and again at 2560x1440, where the canvas keeps
+// its 1280 by 720 units and each of them is two pixels. Everything measured in pixels from the top
+// left corner has to double, and the rest of each call has to stay as it was. The screen is back at
+// 1280x720 afterwards, while the recorder holds the larger drawing.
+void expectDoublesWithTheScreen(UiWorld& ui) {
+    eng::Screen::setSize(1280, 720);
+    ui.draw();
+    // A copy, since the next draw clears the recorder.
+    const std::vector<DrawCall> small = ui.recorder.calls;
+    eng::Screen::setSize(2560, 1440);
+    ui.draw();
+    const std::vector<DrawCall>& large = ui.recorder.calls;
+    eng::Screen::setSize(1280, 720);
+
+    ASSERT_FALSE(small.empty()) << "two empty drawings would prove nothing";
+    ASSERT_EQ(large.size(), small.size());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const DrawCall& s = small[i];
+        const DrawCall& l = large[i];
+        EXPECT_EQ(l.op, s.op);
+        expectRectNear(l.rect, Rect{2 * s.rect.x, 2 * s.rect.y, 2 * s.rect.w, 2 * s.rect.h}, 1e-2f);
+        EXPECT_NEAR(l.radius, 2 * s.radius, 1e-2f);
+        EXPECT_NEAR(l.inner, 2 * s.inner, 1e-2f);
+        EXPECT_NEAR(l.size, 2 * s.size, 1e-2f);
+        EXPECT_EQ(l.color, s.color);
+        EXPECT_FLOAT_EQ(l.fill, s.fill);
+        EXPECT_NEAR(l.degrees, s.degrees, 1e-3f);
+        EXPECT_EQ(l.image, s.image);
+        EXPECT_EQ(l.text, s.text);
+        EXPECT_EQ(l.align, s.align);
+    }
 }
 
 TEST(UiDraw, CanvasesInSortingOrderHierarchiesDepthFirstInSiblingOrder) {
@@ -124,6 +159,8 @@
     std::sort(drawn.begin(), drawn.end());
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{1, 3, 6, 7, 9}));
+    // The edges move out with the screen, so the same elements are left out on a larger one.
+    expectDoublesWithTheScreen(ui);
 }
 
 TEST(UiDraw, AContainerWithoutARectangleLeavesItsBranchOutAndSaysSo) {
@@ -244,6 +281,8 @@
     // right edge at 700.
     expectRectNear(c[4].rect, Rect{600, 610, 100, 20});
     EXPECT_EQ(c[6].op, Op::PopClip);
+    // The ring's thickness and the width of the clips are canvas lengths too.
+    expectDoublesWithTheScreen(ui);
     // Amounts above one are held at one.
     EXPECT_FLOAT_EQ(eng::Image().setFillAmount(3.0f).fillAmount(), 1.0f);
 }
@@ -266,6 +305,8 @@
     // The inner box spans x 200 to 400, but the outer clip ends at 300, so only 100 of its 200
     // pixels remain.
     expectRectNear(ui.recorder.calls[2].rect, Rect{200, 420, 100, 200});
+    // Both clips, the overlap included, grow with the screen.
+    expectDoublesWithTheScreen(ui);
 }
 
 TEST(UiDraw, OutlinesAndShadowsDrawCopiesBehindTheGraphic) {
@@ -292,6 +333,45 @@
     // graphic.
     ASSERT_EQ(rects.size(), 2u);
     expectRectNear(rects[0].rect, Rect{97, 618, 10, 10});
+
+    // The distance is in canvas units, so the copies move further away on a larger screen, in
+    // either mode.
+    expectDoublesWithTheScreen(ui);
+    outline.setMode(eng::Outline::Mode::Outline);
+    expectDoublesWithTheScreen(ui);
+}
+
+TEST(UiDraw, AScreenOfAnotherShapeMovesTheEdgesWithoutStretching) {
+    // Four times the reference width and exactly its height. By default the canvas blends the two
+    // ratios evenly and geometrically: the square root of 4 * 1 makes a unit 2 pixels, and the
+    // canvas is 2560 by 360 units.
+    UiWorld ui(5120, 720);
+    ui.image(ui.canvasObject, "Plain", {100, 100}, {40, 20}, shade(1));
+    ui.image(ui.canvasObject, "FarRight", {2400, 100}, {40, 20}, shade(2));
+    ui.image(ui.canvasObject, "High", {100, 500}, {40, 20}, shade(3));
+    // Hangs 10 units inside the top right corner, wherever that is.
+    eng::GameObject& corner = ui.box(ui.canvasObject, "Corner", {1, 1}, {-10, -10}, {50, 30});
+    corner.addComponent<eng::Image>().setColor(shade(4));
+    ui.draw();
+    // High is above the upper edge at 360, while FarRight is well inside the right one at 2560.
+    ASSERT_EQ(shadesDrawn(ui.recorder.calls), (std::vector<int>{1, 2, 4}));
+    expectRectNear(ui.recorder.calls[0].rect, Rect{160, 500, 80, 40}, 1e-2f);
+    expectRectNear(ui.recorder.calls[1].rect, Rect{4760, 500, 80, 40}, 1e-2f);
+    expectRectNear(ui.recorder.calls[2].rect, Rect{5000, 20, 100, 60}, 1e-2f);
+
+    // Following the height alone, a unit is one pixel and the canvas 5120 by 720 units.
+    ui.canvas.setMatchWidthOrHeight(1.0f);
+    ui.draw();
+    ASSERT_EQ(shadesDrawn(ui.recorder.calls), (std::vector<int>{1, 2, 3, 4}));
+    expectRectNear(ui.recorder.calls[2].rect, Rect{80, 210, 40, 20}, 1e-2f);
+    expectRectNear(ui.recorder.calls[3].rect, Rect{5060, 10, 50, 30}, 1e-2f);
+
+    // Following the width alone, it is four pixels and the canvas 1280 by 180 units.
+    ui.canvas.setMatchWidthOrHeight(0.0f);
+    ui.draw();
+    ASSERT_EQ(shadesDrawn(ui.recorder.calls), (std::vector<int>{1, 4}));
+    expectRectNear(ui.recorder.calls[0].rect, Rect{320, 280, 160, 80}, 1e-2f);
+    expectRectNear(ui.recorder.calls[1].rect, Rect{4880, 40, 200, 120}, 1e-2f);
 }
 
 class Texts : public ::testing::Test {
@@ -332,6 +412,14 @@
     text.setAlignment(eng::Text::Align::Center, eng::Text::VAlign::Middle).setText("one");
     l = lines();
     EXPECT_NEAR(l[0].rect.y + l[0].rect.h * 0.5f, 570.0f, 1e-3f);
+
+    // With several lines the steps between them have to grow with the screen as well, whichever
+    // edge the block starts from.
+    text.setText("one\ntwo\n\nfour");
+    for (const auto v : {eng::Text::VAlign::Top, eng::Text::VAlign::Middle, eng::Text::VAlign::Bottom}) {
+        text.setAlignment(eng::Text::Align::Left, v);
+        expectDoublesWithTheScreen(ui);
+    }
 }
 
 TEST_F(Texts, WrappingKeepsEachLineWithinTheWidthAndOverflowDoesNot) {
@@ -344,6 +432,8 @@
     // Nine characters take 108 of the 125, and adding the next word would need 168. The space at a
     // break is dropped, and a word too long for any line is cut after ten characters.
     EXPECT_EQ(got, (std::vector<std::string>{"aaaa bbbb", "cccc", "dddddddddd", "dddd"}));
+    // Characters and width double together, so the lines break at the same places.
+    expectDoublesWithTheScreen(ui);
 
     text.setWrap(false);
     l = lines();
